The render layout tests compare quads with the atlas texels only for the band whose own pass makes the atlas grow. Quads kept from an earlier band are never followed through a later growth, although RenderLayout says their uvs must be rescaled by the reported growths. The rebuild of a band from another engine's layout only has to produce some quads, whatever they point at. Please cover both cases with the same glyph-by-glyph comparison the growth test makes, and keep every existing check. Wrong uvs would put wrong letters on screen.

GrowthMidPassLeavesEveryQuadOnItsOwnGlyph starts with an atlas of edge 64, lays out one document and checks the growths that come back. It then reads the atlas texture and walks the laid-out glyphs, comparing each quad with its glyph. That is the strongest check in this area, but it is written into the body of one test, so it serves only the band that caused the growth.

Two promises remain weakly covered. The first is in the comment on RenderLayout::growths: the returned quads already carry their final uvs, but uvs held from before must be rescaled. The growth test cannot exercise this, because it makes a single call and holds nothing from an earlier one. If the reported growths were incomplete, or if growing moved a glyph that was already placed, a caller that rescales its old quads would draw the wrong texels, and this test would not show it for quads made in an earlier pass.

The second is the result of layout_band_for_render. BandRebuildLeavesTheEngineAlone gives it a layout from another engine, then asks that text_quads is not empty and that the engine's current layout and shaping counter are unchanged. A band whose quads all had uvs of zero would satisfy those three expectations. The test is right about the engine, but it says almost nothing about the quads.

Both gaps call for the same comparison, so I want it to be callable from any test in the fixture. It takes the RenderTextState, because it needs the fonts and the atlas, and a const RenderLayout, because the glyphs and the quads have to come from the same band. If I keep the parameter name result, the existing loop can stay exactly as it is. This matters to me because the loop holds the delicate arithmetic, and leaving it untouched means that no check is loosened by accident.

A second copy of the loop in a new test would also work, but the stride and rounding rules would then live in two places. A weaker check, such as comparing only the uv numbers before and after scaling, would merely repeat the arithmetic of the test itself. The useful question is whether the texels under the rescaled uvs are the glyph's bitmap, and only a comparison with the texture answers it.

The comparison uses ASSERT macros, so it has to return void, and a fatal failure leaves only the comparison and not the calling test. That is acceptable, since the calls come last or are followed by independent expectations. However, a failure inside a shared function reports the same source line for every caller. I therefore pass a short description of the band and put it into a SCOPED_TRACE, so that a failure says which band was wrong.

The new case needs a held band and then a growth. I start with an atlas of edge 64, lay out a document that contains only "One.", and remember the atlas edge afterwards. I remember the edge instead of assuming 64, because whether those few glyphs fit depends on the font metrics. Then I build a band of the long growth document in the same state. From an empty atlas of edge 64, that document already has to cause at least two growths, which means an edge of at least 256. Four small glyphs beforehand should leave the edge well below that, so the second pass has to grow the atlas. An ASSERT on the growths makes this condition explicit instead of letting the test pass without exercising anything.

Some numbers show what is at stake. Suppose a held quad starts at texel 32 of an atlas of edge 64, so its uv is 0.5. After one growth to 128, the unscaled uv points at texel 64, which belongs to another glyph or to empty space. Multiplied by 64/128 it becomes 0.25, and 0.25 times 128 is texel 32 again. With a further growth to 256 the uv becomes 0.125, and 0.125 times 256 is still 32. The present tests never perform this step, whereas the new case performs it for each held text quad and then compares the pixels.

I apply the growths one after another, as they are reported, instead of using one factor from the first edge to the last. A missing entry in the middle of the list then leads to a wrong uv, which the comparison detects. I also expect the first reported old_edge to equal the remembered edge and the last new_edge to equal the current one. The former matters because growths from the first pass must not be reported again: the held quads already include them, and applying them twice would shrink the uvs too far. Starting from 64, each edge is a doubling, so the factors are exact in float and add no rounding error.

The layout for the second pass should come from a separate engine, as in the existing rebuild test. Laying a different document out on the state's engine with EditHint::none() would raise the question of what its paragraph cache does with an unrelated text, and this case is not about that. So I move the few lines that create another engine into the fixture and use them in both tests.

One consequence is that the other engine is destroyed when that function returns, while in the rebuild test it lives until the end of the body today. The engine's header calls its layouts immutable and says they may be handed to any thread, and the result is a SharedDocumentLayout, so holding that is enough. The new case also keeps the layout in a local while the band is built, so nothing is taken from a temporary.

The rebuild test gets the same comparison directly after the band is built. The remark that the two checks below it would pass for a rebuild that did nothing remains accurate, because those two checks stay where they are. At the end of the new case I compare both bands: the held one after rescaling, and the new one as it was returned. This pins down both halves of the comment on growths, namely that held uvs need scaling and that fresh ones do not.

The long document moves into a constant because two tests now depend on its variety of glyphs, and its text stays the same. The comment about uvs being fractions of the edge stays with the growth test, and the opening comment of the tests gains a sentence about held quads. Marker quads stay outside the pixel comparison, and the growth test goes on expecting that there are some.

@@ -1,10 +1,12 @@
 // The render thread's band layout: quads for inked glyphs only, built after
 // the whole band is in the atlas, and the engine's cache left alone by a band
-// rebuild.
+// rebuild. Quads held from an earlier band are checked as well, once their uvs
+// have followed the atlas's later growths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/clock.h"
 #include "editor/target.h"
@@ -36,6 +38,17 @@
                              editor::EditHint::none(), {0, 800});
   }
 
+  // Lays the document out with an engine of its own, as the UI thread would. The layout is shared
+  // and immutable, so it may outlive that engine.
+  text_layout::SharedDocumentLayout lay_out_elsewhere(RenderTextState& state, editor::Editor& editor) {
+    text_layout::LayoutEngine elsewhere = text_layout::load_shaping_font();
+    auto styles = editor.style_snapshot();
+    return text_layout::layout_document(elsewhere, editor.text(), *styles, 1280, 1, state.fonts,
+                                        text_layout::text_metrics_for_size(0), editor::EditHint::none());
+  }
+
+  void expect_quads_on_their_glyphs(RenderTextState& state, const RenderLayout& result, const char* which);
+
   // Fixture members outlive the locals of a test body, so editors and states are destroyed before
   // the clock and GPU they were given.
   FakeClock clock;
@@ -54,22 +67,11 @@
   EXPECT_GT(state.atlas.entry_count(), 0u) << "spaces have entries (their advance), only no ink";
 }
 
-// UVs are fractions of the atlas edge, so a quad made before a growth would point at the wrong
-// texels afterwards: texel 32 is 0.5 at edge 64, but 0.5 at edge 128 is texel 64.
-TEST_F(RenderLayoutTest, GrowthMidPassLeavesEveryQuadOnItsOwnGlyph) {
-  // A tiny atlas grows several times while this band is rasterised.
-  RenderTextState state(gpu, 64);
-  editor::Editor editor = rich_editor(
-      "# The Quiet Harbour\n\nShe counted **forty-two** boats, *every one* of them `moored`, and wrote: "
-      "\"Zephyrs quickly jolt vexed bargemen.\"\n\n1. First item\n2. Second item\n",
-      clock);
-  RenderLayout result = lay_out(state, editor);
-  auto growths = result.growths;
-  ASSERT_GE(growths.size(), 2u);
-  EXPECT_EQ(growths.front().old_edge, 64u);
-  EXPECT_EQ(growths.back().new_edge, state.atlas.edge());
-  EXPECT_FALSE(result.marker_quads.empty());
-
+// Compares the text quads of a band with its glyphs: their order, their places and, through their
+// UVs, the texels the atlas holds now. `which` names the band in a failure.
+void RenderLayoutTest::expect_quads_on_their_glyphs(RenderTextState& state, const RenderLayout& result,
+                                                    const char* which) {
+  SCOPED_TRACE(which);
   auto texels = gpu.read_texture(state.atlas.texture());
   ASSERT_TRUE(texels.has_value());
   const auto edge = static_cast<float>(state.atlas.edge());
@@ -107,6 +109,26 @@
   EXPECT_EQ(quad, result.text_quads.size());
 }
 
+// Enough different glyphs, in several styles, to make an atlas of edge 64 grow more than once.
+constexpr std::string_view MANY_GLYPHS =
+    "# The Quiet Harbour\n\nShe counted **forty-two** boats, *every one* of them `moored`, and wrote: "
+    "\"Zephyrs quickly jolt vexed bargemen.\"\n\n1. First item\n2. Second item\n";
+
+// UVs are fractions of the atlas edge, so a quad made before a growth would point at the wrong
+// texels afterwards: texel 32 is 0.5 at edge 64, but 0.5 at edge 128 is texel 64.
+TEST_F(RenderLayoutTest, GrowthMidPassLeavesEveryQuadOnItsOwnGlyph) {
+  // A tiny atlas grows several times while this band is rasterised.
+  RenderTextState state(gpu, 64);
+  editor::Editor editor = rich_editor(MANY_GLYPHS, clock);
+  RenderLayout result = lay_out(state, editor);
+  auto growths = result.growths;
+  ASSERT_GE(growths.size(), 2u);
+  EXPECT_EQ(growths.front().old_edge, 64u);
+  EXPECT_EQ(growths.back().new_edge, state.atlas.edge());
+  EXPECT_FALSE(result.marker_quads.empty());
+  expect_quads_on_their_glyphs(state, result, "the band that made the atlas grow");
+}
+
 TEST_F(RenderLayoutTest, BandRebuildLeavesTheEngineAlone) {
   RenderTextState state(gpu);
   editor::Editor first = rich_editor("One paragraph of text.\n\nAnother one.\n", clock);
@@ -117,16 +139,39 @@
 
   // A layout made elsewhere (another engine, as the UI thread's would be).
   editor::Editor second = rich_editor("Different text entirely, with *emphasis*.\n", clock);
-  text_layout::LayoutEngine elsewhere = text_layout::load_shaping_font();
-  auto styles = second.style_snapshot();
-  auto other = text_layout::layout_document(elsewhere, second.text(), *styles, 1280, 1, state.fonts,
-                                            text_layout::text_metrics_for_size(0), editor::EditHint::none());
+  const text_layout::SharedDocumentLayout other = lay_out_elsewhere(state, second);
   RenderLayout band = layout_band_for_render(state, *other, {0, 800});
+  expect_quads_on_their_glyphs(state, band, "the rebuilt band");
   // Without this, a rebuild that did nothing would pass the two checks below.
   EXPECT_FALSE(band.text_quads.empty());
   EXPECT_EQ(state.engine.current(), current);
   EXPECT_EQ(state.engine.counters().paragraphs_shaped, counters.paragraphs_shaped);
 }
 
+// Whoever holds quads from an earlier band rescales their UVs by the growths a later band reports.
+TEST_F(RenderLayoutTest, HeldQuadsRescaledByLaterGrowthsStayOnTheirGlyphs) {
+  RenderTextState state(gpu, 64);
+  editor::Editor first = rich_editor("One.\n", clock);
+  RenderLayout held = lay_out(state, first);
+  ASSERT_FALSE(held.text_quads.empty());
+  const std::uint32_t held_edge = state.atlas.edge();
+
+  editor::Editor second = rich_editor(MANY_GLYPHS, clock);
+  const text_layout::SharedDocumentLayout other = lay_out_elsewhere(state, second);
+  RenderLayout band = layout_band_for_render(state, *other, {0, 800});
+  ASSERT_FALSE(band.growths.empty());
+  // Growths of the first pass are already in the held UVs and must not be reported again.
+  EXPECT_EQ(band.growths.front().old_edge, held_edge);
+  EXPECT_EQ(band.growths.back().new_edge, state.atlas.edge());
+
+  for (const AtlasGrowth& growth : band.growths) {
+    const float scale = static_cast<float>(growth.old_edge) / static_cast<float>(growth.new_edge);
+    for (text_layout::GlyphQuad& quad : held.text_quads)
+      for (auto& uv : quad.uv) uv *= scale;
+  }
+  expect_quads_on_their_glyphs(state, held, "the held band, rescaled");
+  expect_quads_on_their_glyphs(state, band, "the band that made the atlas grow");
+}
+
 }  // namespace
 }  // namespace tessary::rendering
